When `reconnect_interval` is equal to or longer than `alive_interval`, the receive loop leaves a live connection no quiet time before the heartbeat probe. Every frame that arrives is followed at once by a probe. Since the server's answer is a frame too, an otherwise idle connection trades heartbeats as fast as the network allows, and the session keeps reporting itself as not alive.

With a positive `alive_interval`, a live connection should stay silent for a reasonable part of that interval before it is probed, even when `reconnect_interval` nearly fills or exceeds it. The default intervals must keep their present probe time.

The watchdog decides when to probe from one difference, `s.alive_interval - s.reconnect_interval`. `next()` adds it to `heard_` to get the deadline of a live connection, and `due()` returns `kProbe` once the silence is greater than it. The idea is sound: probe early enough that the answer has `reconnect_interval` to arrive before `alive_interval` is over. It assumes, though, that `reconnect_interval` is clearly the shorter of the two, and nothing in these lines makes sure of that.

Take `alive_interval` 3 and `reconnect_interval` 5. The difference is -2, so `next()` gives a deadline two seconds before the last frame, and `due()` compares a silence that is never negative with -2. The probe is therefore due immediately after any frame. Once probed, the connection counts as not alive until the next whole frame. That frame may well be the server's answer, which makes the connection alive again and the next probe due again. The round trip is the only brake, and on a busy quote channel each batch of ticks would bring a probe of its own.

This pair of settings is easy to reach by accident. `reconnect_interval` is also the connect wait and the pause between attempts, so someone who raises it for a slow server has no reason to expect more heartbeats. Rejecting such pairs would break callers that pass them today, and it would not belong in the receive loop. I would rather give the silence before a probe a lower bound that scales with `alive_interval`.

I set that bound at one fifth of `alive_interval`. With 3 and 5, a live connection is now probed after 0.6 seconds of silence instead of at once. A frame heard 0.4 milliseconds ago no longer triggers anything, because 0.0004 is not greater than 0.6. The expiry rule in `due()` stays as it is: at 0.6 seconds the silence is below `alive_interval`, so `expire_at_` becomes `heard_` plus 3 seconds, which leaves the server about 2.4 seconds to answer. With the defaults of 30 and 5 the difference is 25 and the bound is 6, so the probe still comes after 25 seconds.

I considered applying the bound only when the difference is zero or negative. That would leave 5.001 and 5 probing after one millisecond, which is the same fault in practice. A bound on the whole range avoids that jump, at the cost of moving the probe slightly for pairs where `reconnect_interval` is more than four fifths of `alive_interval`: 6 and 5 go from 1 second to 1.2. A bound of one half would shift many more working configurations, so I prefer the smaller share.

`next()` and `due()` must use the same number. If only `due()` had the bound, `next()` would still return a deadline in the past, and the loop would probably spin through zero-length polls until the probe became due. If only `next()` had it, a probe would still follow each frame as soon as `due()` ran. I therefore put the calculation in one member function of `LoopSettings`, which both already receive, and have the comment on `Watchdog` refer to it.

Unusual values need some care. If the difference is NaN, for example because both intervals are infinite, the comparison with the bound is false and NaN is passed on. The silence is never greater than NaN, so such a connection is not probed, exactly as now. An infinite `reconnect_interval` with a finite `alive_interval` gets the bound. An `alive_interval` of zero has no fifth to wait for and still probes almost at once, but that setting asks for no tolerated silence at all. A probe whose window was missed still goes out at once, since a silence past a positive `alive_interval` is also past a fifth of it.

A test should use a server that answers each heartbeat, with `alive_interval` 0.5 and `reconnect_interval` 5, and count the heartbeats over a second. The bound is then 0.1 seconds, so about ten is the most it should see. A second case with a server that never answers should still see one probe and then the expiry after `alive_interval`. A third should use a pair such as 1 and 0.5, whose probe must still come after half a second of silence.

@@ -56,6 +56,20 @@
     double reconnect_interval;
     HeadSet accept;
     std::optional<unsigned char> end;
+
+    // The least part of alive_interval that a live connection stays silent before its probe.
+    static constexpr double kLeastSilence = 0.2;
+    // The seconds of silence after which a live connection is probed: alive_interval less the
+    // reconnect_interval that its answer may take. A reconnect_interval close to alive_interval,
+    // or past it, would leave next to no silence: every frame heard, the probe's own answer
+    // included, would be followed by another probe at once. The probe then waits for
+    // kLeastSilence of alive_interval, and the answer has the rest of it. A difference that is
+    // not a number (both infinite) is returned as it is: no silence exceeds it, so no probe.
+    double probe_after() const {
+        const double left = alive_interval - reconnect_interval;
+        const double least = kLeastSilence * alive_interval;
+        return left < least ? least : left;
+    }
 };
 
 // The bytes of a connection not yet cut into frames, [begin_, end_) of bytes_, and the frames
@@ -130,23 +144,24 @@
 };
 
 // When a connection was last heard from, and when it expires once probed. A live connection is
-// probed after alive_interval - reconnect_interval of silence; a probe whose window was missed
-// (the silence already passed alive_interval) goes out at once, and the connection gets
-// reconnect_interval from then to answer.
+// probed after LoopSettings::probe_after() of silence (the loop's deadline and the step it then
+// takes go by the same number) and has until alive_interval of silence to answer; a probe whose
+// window was missed (the silence already passed alive_interval) goes out at once, and the
+// connection gets reconnect_interval from then to answer.
 class Session::Watchdog {
   public:
     explicit Watchdog(Clock::time_point start) : heard_(start), expire_at_(start) {}
     void heard(Clock::time_point at) { heard_ = at; }
     // The next deadline: the probe's while the connection is alive, else its expiry.
     Clock::time_point next(bool alive, const LoopSettings& s) const {
-        if (alive) return heard_ + span(s.alive_interval - s.reconnect_interval);
+        if (alive) return heard_ + span(s.probe_after());
         return std::max(expire_at_, heard_ + span(s.alive_interval));
     }
     enum class Due { kNothing, kProbe, kExpired };
     // What is due at `now`; with a probe, when the connection expires unless it answers.
     Due due(Clock::time_point now, bool alive, const LoopSettings& s) {
         const double silence = std::chrono::duration<double>(now - heard_).count();
-        if (alive && silence > s.alive_interval - s.reconnect_interval) {
+        if (alive && silence > s.probe_after()) {
             expire_at_ = silence < s.alive_interval ? heard_ + span(s.alive_interval)
                                                     : now + span(s.reconnect_interval);
             return Due::kProbe;
